`AssignRow` mixes opening the field dialog with translating between a field name and its position in the list. The preselected index comes from a dense conditional that tests two unrelated cases at once, and the dialog's selected index is read twice when the answer is stored. Make this logic easier to read and check, with no change in what the user sees or what gets assigned.

`AssignRow` has to convert in both directions. Before the dialog opens, it turns the row's current field name into an index for `FieldAssignmentDialog`, and after the dialog is accepted it turns the selected index back into a name. Both conversions are written inline. The first runs `std::find` and then decides in one conditional expression whether the name is empty, whether it is missing from `names`, or what its offset is. The reader has to work out how `||` binds against `?:` to see that both failure cases give -1, and a worked example in the comment is there to help.

The lookup needs only the list and a name, not the page, so I want it as a small function in an unnamed namespace, called `IndexOfField`. It returns early for an empty name, and its last line deals only with found or not found. A private member would also work, but it would need a declaration in the class header for something that uses no member state. I keep the explicit empty check instead of relying on `std::find` to miss, because an empty assignment means the column is not imported. That should hold whatever the field table contains, even though an empty entry there is improbable.

On the way back, the code calls `SelectedIndex()` once to test it and again to index into `names`. I can fold the import box and the selection into one local, `chosen`, which is -1 when the box is unchecked and otherwise holds the dialog's index. The value -1 then means "no field" both when the dialog is prepared and when its answer is stored, and the branch needs a single comparison. `SelectedIndex()` is a const getter, so reading it once should make no difference. The cast to `size_t` still happens only after the value is known to be non-negative.

Take `names` as {"Name", "City", "Phone"}. With `current` equal to "City", the present expression gives 1, and so does `IndexOfField`. With `current` empty or "Fax", both give -1. The import box depends on `!current.empty()` as before, so it starts checked for "Fax" even though nothing is preselected. If the user accepts with the box checked and index 2, `chosen` is 2 and the row gets "Phone". If the box is unchecked while index 2 is still selected, `chosen` is -1 and the row is cleared, just as the present condition does.

Cancelling still returns before any answer is read, so the assignment stays as it was. No signature changes, and callers of the page have nothing to adapt. A test should pin down the index preselected for an assigned row and for an unassigned one, and the stored assignment after accepting with the box checked, accepting with it unchecked, and cancelling. Those checks should pass both before and after this work, which is what I want from a pure simplification.

@@ -20,6 +20,22 @@
 #include "widgets/transfer/FieldAssignmentDialog.h"
 
 namespace orvane {
+
+namespace {
+
+// The index of a field name in the record type's field table, -1 when the table lacks it.
+// For example, "City" in {"Name","City","Phone"} gives 1.
+int IndexOfField(const std::vector<std::string>& names, const std::string& field)
+{
+    // The empty name stands for a column that is not imported, never for a field.
+    if (field.empty()) {
+        return -1;
+    }
+    const auto found = std::find(names.begin(), names.end(), field);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+}  // namespace
 
 FieldsPage::FieldsPage(TransferSettings& settings, bool importing, RecordKind kind,
                        Prompter& prompter, QWidget* parent)
@@ -121,21 +137,17 @@
 {
     const std::vector<std::string>& names = Settings().fieldNames;
     const std::string& current = m_assignments.Assigned(row);
-    // For example, with fieldNames {"Name","City","Phone"} and current "City", preselected is 1.
-    // An empty or unknown name gives -1.
-    const auto found = std::find(names.begin(), names.end(), current);
-    const int preselected =
-        current.empty() || found == names.end() ? -1 : static_cast<int>(found - names.begin());
     // The import box starts checked only when the row already has a field. Parenting to window()
     // ties the dialog to the wizard.
-    FieldAssignmentDialog dialog(names, preselected, !current.empty(), window());
+    FieldAssignmentDialog dialog(names, IndexOfField(names, current), !current.empty(), window());
     // Cancel leaves the row's assignment unchanged.
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
     // Unchecking the import box, or having no selection, clears the row.
-    if (dialog.ImportThisField() && dialog.SelectedIndex() >= 0) {
-        m_assignments.Assign(row, names[static_cast<size_t>(dialog.SelectedIndex())]);
+    const int chosen = dialog.ImportThisField() ? dialog.SelectedIndex() : -1;
+    if (chosen >= 0) {
+        m_assignments.Assign(row, names[static_cast<size_t>(chosen)]);
     } else {
         m_assignments.Clear(row);
     }
